The tests for calls that block can hang the whole run. Message boxes, input boxes and modal windows are answered from a repeating timer that waits for its condition without a limit, so if the game's timers stop inside a message box, the test never ends and reports nothing. Such a test should fail within a few seconds and let the run go on. These tests should also check that the timers run during the question and the input box, that No is returned, that a modal window stays open until its code is set, and that a code set in OnClose is kept.

Three tests in this file make calls that return only when somebody answers them: one for message boxes, one for input boxes and one for modal windows. Each builds its own `QTimer`, connects a lambda to `timeout`, starts it with an interval of 20 ms and lets it tick inside the nested event loop. The lambda looks up `QApplication::activeModalWidget()`, casts it to the expected type and acts on it. This works while the host behaves, but no copy says what happens when the moment to act never comes.

The message box test shows the problem best. Its closer returns early when `!box || fired < 3`, and the test exists to prove that the model's timers keep firing while a box is open. Suppose a host regression stops them. Then `fired` stays at 0, the early return is taken at every tick, no button is ever pressed and `host.messageBox` never returns. The `EXPECT_GE(fired, 3)` that would name the fault is never reached, so the run hangs on exactly the regression it is meant to report.

The modal window test has the same weakness in two forms. It also waits for `fired < 3` to become false, and after its second step it does nothing more. If a press of OK failed to end the showing, `step` would keep growing, neither branch would match and `showModal` would stay blocked. The header comment promises that the waits take a ceiling in milliseconds, but that holds for the waits on a condition and not for these blocking calls.

I want one small class that owns the timer and the ceiling, so that a test supplies only what the user does. `ModalPlayer` is a template on the type of box it answers. Its `play()` takes a function that receives the open box by reference, and a private `tick()` does the lookup and the cast that the three tests now repeat. The interval stays at 20 ms, so the pace of the answers does not change.

The ceiling is 5000 ms, counted from the last `play()`. At the first tick at or after that time which finds a modal widget open, the class records a failure with the widget's class name and closes the widget. In the regression above, `messageBox` then returns after about five seconds, `EXPECT_GE(fired, 3)` sees 0 and fails as well, and the remaining tests run. A healthy box needs three periods of a 10 ms timer and a tick or two, so the limit leaves ample room on a slow machine.

For giving up I choose `close()` rather than `reject()`. The modal window test already ends a showing with `close()`, so I know that a window of the game's reacts to it. A message box or an input dialog should treat it as a press of its close box. For the question box this probably depends on Qt finding an escape button among Yes and No, which it does for a standard pair. The clock restarts after such a failure, so a widget that refused to close would be tried again one ceiling later and would not add a failure every 20 ms.

The elapsed time is checked before the cast. If the active modal widget is of an unexpected type, the test's function is not called, but the ceiling still applies and the failure names what was actually open. If no modal widget is active, the tick does nothing, which is right for the time between two calls. A call that blocks without showing any modal widget is outside what this class can end, because there is nothing to close.

I considered a simpler repair, a second single-shot timer in each test that closes whatever is open. That would repeat the same lines in three places, and the timer would have to be restarted for every call. I also considered a queue of steps taken one by one, but the modal window test already counts its steps in a plain `step` variable, and its checks can stay as they are if the function is simply called at every tick. One rule is worth writing down at the class: the function must not open a further box itself, because the timer does not tick again until that function has returned.

With the message box test open anyway, I see that its question half proves less than its comment suggests. The first box is held until `fired` reaches 3, and the counter is not reset afterwards. When `yesNo` opens, `fired < 3` is already false and the closer presses Yes at its first tick, whether or not the timers run during the question. Under the new lines a helper sets `fired` to 0 before each box, so the question too has to stay open for three timer runs of its own.

The same helper takes the button to press, which makes the No answer cheap to cover. `ModalResult` has both `Yes` and `No`, and today only `Yes` is compared. A host that returned `Yes` for every answer would pass the present check and fail the new one. A box that lacks the requested button is simply not answered, and the ceiling reports it, so no separate assertion is needed.

The input box test gets a timer of the same kind. The host interface states that modal boxes run inside the caller while the timers keep firing, and the input box is one of them. Its function waits until three runs are counted before it types and accepts or rejects. The checks on the returned value and on the caller's string stay exactly as they are, and one `play()` serves both calls, so they share a single ceiling.

In the modal window test only the frame around the checks changes. For the second showing, the test now disconnects every connection of its timer and sets `step` to 10 so that the old lambda cannot interfere. With `play()` replacing the function, both devices become unnecessary and the second showing is described by one line that closes the dialog.

One new test covers two parts of the `showModal` contract that the existing one leaves aside. In its first showing the OK handler sets `ModalCode` only at the second press. The player's function therefore runs twice on the same visible window, with `ModalCode` at 0 both times, and the showing ends with `kModalOk` after two presses and a single activation. In the second showing `OnClose` sets `kModalOk` itself. The interface says that closing counts as Cancel only while `ModalCode` is still 0, so the code has to remain `kModalOk`. The handler counts its runs, since a leftover value from the first showing would otherwise look the same.

I give that test an `OnActivate` handler as well, partly to count showings and partly because the existing modal test sets one, so I do not depend on how the host treats an empty one. The only other additions are the standard headers for `std::function` and `std::move`, and the opening comment has to describe the new class and its ceiling instead of a bare `QTimer`. No check is dropped or loosened, and everything still goes through host calls that these tests already use.

@@ -3,8 +3,10 @@
  * fills in the model, opens the window and looks at the widgets; later model changes are pushed
  * out with sync() or showFrame(), while changes made inside a button's handler or a posted call
  * must appear without either. Calls that block, such as message boxes and modal windows, are
- * answered by a QTimer started beforehand, which ticks inside the nested event loop. The waits
- * take a condition and a ceiling in milliseconds, so they end as soon as the condition holds.
+ * answered by a ModalPlayer set up beforehand, whose timer ticks inside the nested event loop. The
+ * waits take a condition and a ceiling in milliseconds, so they end as soon as the condition
+ * holds. A ModalPlayer has a ceiling too, so a box that nobody answers fails its test instead of
+ * holding up the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
 #include <QWindow>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/qt/qt_host.h"
 #include "qt_app.h"
@@ -45,6 +49,47 @@
 void runFor(int ms) {
   runUntil([] { return false; }, ms);
 }
+
+// Acts as the user for the calls that block until a box or window is answered. The test says with
+// play() what the user does and then makes the call; the function is run at every tick of a timer
+// for as long as the active modal widget is a Box. It may return without acting, to wait for
+// something, but it must not open another box itself: the timer does not tick again before the
+// function has returned.
+template <class Box>
+class ModalPlayer {
+ public:
+  ModalPlayer() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start(20);
+  }
+  // Takes the place of what was played before and counts the time anew.
+  void play(std::function<void(Box&)> act) {
+    act_ = std::move(act);
+    waited_.start();
+  }
+
+ private:
+  static constexpr int kCeilingMs = 5000;
+
+  void tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // Whatever is open is closed here, a Box or not, so that the blocked call returns and the test
+    // goes on to its own checks.
+    if (waited_.elapsed() >= kCeilingMs) {
+      ADD_FAILURE() << modal->metaObject()->className() << " was still open after " << kCeilingMs << " ms";
+      waited_.start();
+      modal->close();
+      return;
+    }
+    auto* box = qobject_cast<Box*>(modal);
+    if (box && act_) act_(*box);
+  }
+
+  std::function<void(Box&)> act_;
+  QElapsedTimer waited_;
+  QTimer timer_;
+};
 
 // The model that the tests open. Its controls and menu items are members, and the form is given
 // references to them. Memo and inner sit inside the panel; the rest lie directly on the client
@@ -494,9 +539,9 @@
   EXPECT_EQ(popupStarts, 1);
 }
 
-// Both boxes block until answered, so the closer runs inside their event loop. It waits for three
-// timer runs before it presses a button, which makes the first box stay open long enough to prove
-// that the timers go on.
+// The boxes block until answered, so the player runs inside their event loop. It waits for three
+// timer runs before it presses a button, and the count starts at 0 for each box, so each of them
+// stays open long enough to prove that the timers go on.
 TEST_F(QtHostTest, AMessageBoxIsModalWhileTheTimersKeepFiring) {
   open();
   Timer t("t", 10);
@@ -504,35 +549,43 @@
   t.OnTimer = [&] { ++fired; };
   host.addTimer(t);
   t.setEnabled(true);
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || fired < 3) return;
-    // One closer serves both calls: the question has a Yes button, and the plain message has only
-    // Ok to press.
-    QAbstractButton* answer = box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok);
-    if (answer) answer->click();
-  });
-  closer.start(20);
+  ModalPlayer<QMessageBox> player;
+  // A box without the button is left unanswered, which the player's ceiling reports.
+  auto answerWith = [&](QMessageBox::StandardButton which) {
+    fired = 0;
+    player.play([&fired, which](QMessageBox& box) {
+      QAbstractButton* button = box.button(which);
+      if (button && fired >= 3) button->click();
+    });
+  };
+  answerWith(QMessageBox::Ok);
   host.messageBox("Saved.", "", BoxIcon::Information);
   EXPECT_GE(fired, 3);
+  answerWith(QMessageBox::Yes);
   EXPECT_EQ(host.yesNo("Quit?", "", BoxIcon::Question), ModalResult::Yes);
-}
-
-// The text is passed in and out through one string. The closer types \"Alice\" both times, so the
+  EXPECT_GE(fired, 3);
+  answerWith(QMessageBox::No);
+  EXPECT_EQ(host.yesNo("Quit?", "", BoxIcon::Question), ModalResult::No);
+  EXPECT_GE(fired, 3);
+}
+
+// The text is passed in and out through one string. The player types \"Alice\" both times, so the
 // second call shows that a rejected box throws the typed text away and leaves the caller's string
-// alone.
+// alone. It types only after three timer runs, which the first box has to stay open for.
 TEST_F(QtHostTest, AnInputBoxGivesTheTextOnlyWhenAccepted) {
   open();
+  Timer t("t", 10);
+  int fired = 0;
+  t.OnTimer = [&] { ++fired; };
+  host.addTimer(t);
+  t.setEnabled(true);
   bool accept = true;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-      d->setTextValue("Alice");
-      accept ? d->accept() : d->reject();
-    }
+  ModalPlayer<QInputDialog> player;
+  player.play([&](QInputDialog& d) {
+    if (fired < 3) return;
+    d.setTextValue("Alice");
+    accept ? d.accept() : d.reject();
   });
-  closer.start(20);
   std::string value = "before";
   EXPECT_TRUE(host.inputBox("Name", "Your name?", value));
   EXPECT_EQ(value, "Alice");
@@ -573,7 +626,7 @@
   Button ok{"ok"};
 };
 
-// showModal() blocks, so the player timer acts as the user, one step for each tick. The first run
+// showModal() blocks, so a ModalPlayer acts as the user, one step for each tick. The first run
 // ends through the OK button's handler and the second through the close box, both with the same
 // window.
 TEST_F(QtHostTest, AModalWindowShowsItsFormAndEndsByItsHandlersOrItsCloseBox) {
@@ -599,15 +652,14 @@
   t.setEnabled(true);
 
   int step = 0;
-  QTimer player;
-  QObject::connect(&player, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || fired < 3) return;
+  ModalPlayer<QDialog> player;
+  player.play([&](QDialog& dialog) {
+    if (fired < 3) return;
     // The first tick sees 0 and checks and clicks; the second raises step from 1 to 2 and presses
-    // OK. Later ticks would match neither branch.
+    // OK. Later ticks would match neither branch and leave the window to the player's ceiling.
     if (step++ == 0) {
-      EXPECT_EQ(dialog, host.dialogOf(d));
-      EXPECT_EQ(dialog->windowTitle(), "Dialog's title");
+      EXPECT_EQ(&dialog, host.dialogOf(d));
+      EXPECT_EQ(dialog.windowTitle(), "Dialog's title");
       EXPECT_EQ(static_cast<QLabel*>(widget(d.title))->text(), "Choose");
       EXPECT_TRUE(widget(d.title)->isVisible());
       EXPECT_EQ(widget(d.ok)->geometry(), QRect(120, 90, 75, 25));
@@ -631,7 +683,6 @@
       return;
     }
   });
-  player.start(20);
   d.Caption = "Dialog's title";
   host.showModal(d);
   EXPECT_EQ(d.ModalCode, kModalOk);
@@ -647,13 +698,7 @@
 
   // Shown again, the same window; its close box runs OnClose and ends with Cancel.
   QWidget* first = host.dialogOf(d);
-  step = 10;
-  // Removes every connection of the player, so that only the closing handler below acts on its
-  // ticks; the timer itself keeps running.
-  QObject::disconnect(&player, nullptr, nullptr, nullptr);
-  QObject::connect(&player, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->close();
-  });
+  player.play([](QDialog& dialog) { dialog.close(); });
   // ModalCode still holds kModalOk from the first run, so showModal() must start afresh or the old
   // code would end it at once.
   host.showModal(d);
@@ -662,6 +707,43 @@
   // One in total: ending through the OK button did not run OnClose, the close box did.
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(d.ModalCode, kModalCancel);
+}
+
+// A handler that leaves ModalCode at 0 keeps the window open: the first press of OK ends nothing,
+// the second sets the code and does. The second showing ends by the close box, which counts as
+// Cancel only while the code is 0, so the one set by OnClose stands.
+TEST_F(QtHostTest, AModalWindowStaysOpenUntilItsCodeIsSetAndKeepsTheCodeOfOnClose) {
+  open();
+  TestDialog d;
+  int activated = 0, presses = 0, closes = 0;
+  d.OnActivate = [&] { ++activated; };
+  d.ok.OnClick = [&] {
+    if (++presses == 2) d.ModalCode = kModalOk;
+  };
+  d.OnClose = [&] {
+    ++closes;
+    d.ModalCode = kModalOk;
+  };
+  ModalPlayer<QDialog> player;
+  // Runs once for each press, so the checks hold for the window before and after the first one.
+  player.play([&](QDialog& dialog) {
+    EXPECT_EQ(&dialog, host.dialogOf(d));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(d.ModalCode, 0);
+    static_cast<QPushButton*>(widget(d.ok))->click();
+  });
+  host.showModal(d);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(d.ModalCode, kModalOk);
+
+  player.play([](QDialog& dialog) { dialog.close(); });
+  host.showModal(d);
+  EXPECT_EQ(activated, 2);
+  // The code is the same as after the first showing, so the count is what proves that OnClose ran.
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(d.ModalCode, kModalOk);
 }
 
 TEST_F(QtHostTest, TheFramesOfAStepArePaced) {
